The path test checks `resolve_directory` thinly. Directory 16 is never asked for with a path, directory 7 never without one, and directory 11 only with an unusual path. No case passes a resolved path on to another path command, although a page would naturally do that.

The Downloads case is also dropped silently on a machine without that folder, so a passing run does not tell whether it was checked.

Please cover these uses, and have the test's report name any call left out because the user folder is missing. The existing checks must stay.

The table has four `resolve_directory` calls: directory 7 with `report.pdf`, directory 16 alone, directory 11 with `/etc/../x`, and directory 19, which must fail with `unknown path`. So one directory is only tried with a file name, another only without one, and the third only with a path that gets rewritten to `_root_` and `_up_`. A mistake that affects an ordinary relative path under directory 16 or 11 could pass unnoticed.

The second gap is composition. Each present case passes literal arguments, so no answer ever goes back through the bridge as an argument. A page that resolves a file and then wants its folder or its name does exactly that. The loop builds its script from the text in `call`, which is spliced in after `plugin:path|`, and `page_eval` runs the result as a body that may `await`. An argument can therefore itself be an awaited invoke, and the table can hold chained cases without a second loop. I put the invoke expression in one small lambda, `invoke_of`, and use it both in the loop and inside arguments. For a plain case, the script it produces is the same text as today.

The third gap is the skip. The loop searches `call` for the text `directory: 7` and continues when `downloads` is empty. That ties the decision to how the call is spelled, while the real reason is that the expected answer is built from an empty string. The skip also leaves no trace. I prefer to state the dependency in the case itself, as a pointer to the folder string its answer is built from, null by default. The cases that need no user folder then stay as short as they are now.

For the trace, `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped even though nearly all of its cases ran. Failing is wrong too, because a machine without a Downloads folder is a legitimate place to run this. `RecordProperty` fits better: it attaches the omitted calls to the test's XML or JSON report and leaves the verdict alone. Recording the same key again replaces its value, so I collect the calls in one string and record it once after the loop, and only when something was left out.

Take a machine where `downloads` is empty. At present the `report.pdf` call matches the text search, the loop continues, and the report says nothing. With the new lines, three cases point at `downloads`: the file, the folder alone, and the `dirname` of the resolved file. All three are left out, and `left_out` holds their calls separated by semicolons. If `downloads` is `/home/u/Downloads`, nothing is left out, and the chained `dirname` must answer `"/home/u/Downloads"`.

A second example uses directory 16. If `data` is `/home/u/.local/share`, the present table only expects `/home/u/.local/share/example.quorvanta`. The new case with `notes/today.txt` expects that folder followed by `/notes/today.txt`, and the chained `basename` with `ext: '.txt'` expects `"today"`. The chained `join` appends `../other` and `a.txt`, so it expects `/home/u/.local/share/other/a.txt`. These expectations follow from rules the table already pins down with literal paths.

Error handling needs some care in the chained cases. The trailing `.catch` belongs to the outer invoke, so it does not catch a rejection of the inner one. That rejection ends the script instead, and `page_eval` returns text starting with `threw `. This cannot equal any expected answer, so the case still fails, and the message carries the full call. I therefore see no reason to add a second catch.

The new expectations should stay within what is already established. I use only the directory numbers whose meaning the table fixes, and I do not guess at others. The comment above `downloads` speaks of a single skipped case, so it has to change to cover several cases and the report. No extra command needs granting, because the chained calls use commands the test already invokes.

@@ -14,8 +14,8 @@
 TEST(Paths, PosixRulesThroughTheBridgeAndTheSeparatorsInThePage) {
   TestBackend backend;
   auto body = [&](App&, WebKitWebView* view) {
-    // Empty when the backend names no such folder; the loop below then skips the case whose
-    // expected answer is built from it.
+    // Empty when the backend names no such folder; the loop below then leaves out the cases whose
+    // expected answers are built from it, and the test's report names them.
     const std::string downloads = backend.gtk().known_folder(platform::KnownFolder::Downloads).value_or("");
     const std::string data = g_get_user_data_dir();
     // The resolve cases start relative paths from this working directory: ['a', '../b', './c']
@@ -28,6 +28,14 @@
     struct Case {
       std::string call;  // the page's invoke, after "plugin:path|"
       std::string answer;  // JSON, or the error text after "error: "
+      // The user folder the answer is built from, for the cases that need one. When it is empty
+      // there is no answer to expect, and the case is left out.
+      const std::string* user_folder = nullptr;
+    };
+    // The page's invoke of one call, as a JavaScript expression. A case may also use it inside its
+    // own arguments, so that one command works on the path another has just answered.
+    auto invoke_of = [](const std::string& call) {
+      return "await window.__SORVIK_INTERNALS__.invoke('plugin:path|" + call + ")";
     };
     // Each call is spliced in after the opening quote of 'plugin:path|', so it brings its own
     // closing quote and the arguments. Backslashes pass through both C++ and JavaScript escaping:
@@ -55,22 +63,42 @@
         {"extname', {path: '/home/u/.profile'}", "error: path does not have an extension"},
         {"resolve', {paths: ['a', '../b', './c']}", json::Json(here + "/b/c").dump()},
         {"resolve', {paths: ['x', '/etc', 'hosts']}", R"("/etc/hosts")"},
-        {"resolve_directory', {directory: 7, path: 'report.pdf'}", json::Json(downloads + "/report.pdf").dump()},
+        {"resolve_directory', {directory: 7, path: 'report.pdf'}", json::Json(downloads + "/report.pdf").dump(),
+         &downloads},
+        {"resolve_directory', {directory: 7}", json::Json(downloads).dump(), &downloads},
         {"resolve_directory', {directory: 16}", json::Json(data + "/example.quorvanta").dump()},
+        {"resolve_directory', {directory: 16, path: 'notes/today.txt'}",
+         json::Json(data + "/example.quorvanta/notes/today.txt").dump()},
         {"resolve_directory', {directory: 11, path: '/etc/../x'}", json::Json(exe + "/_root_/etc/_up_/x").dump()},
+        {"resolve_directory', {directory: 11, path: 'icons/tray.png'}", json::Json(exe + "/icons/tray.png").dump()},
         {"resolve_directory', {directory: 19}", "error: unknown path"},
+        // A resolved path handed on to another command. Should the inner invoke be rejected, the
+        // script throws and the case fails.
+        {"dirname', {path: " + invoke_of("resolve_directory', {directory: 7, path: 'report.pdf'}") + "}",
+         json::Json(downloads).dump(), &downloads},
+        {"basename', {path: " + invoke_of("resolve_directory', {directory: 16, path: 'notes/today.txt'}") +
+             ", ext: '.txt'}",
+         R"("today")"},
+        {"join', {paths: [" + invoke_of("resolve_directory', {directory: 16}") + ", '../other', 'a.txt']}",
+         json::Json(data + "/other/a.txt").dump()},
+        {"extname', {path: " + invoke_of("resolve_directory', {directory: 11, path: 'icons/tray.png'}") + "}",
+         R"("png")"},
     };
+    std::string left_out;  // the calls whose user folder this machine does not have
     for (const Case& c : cases) {
-      if (c.call.find("directory: 7") != std::string::npos && downloads.empty()) continue;  // no such user folder here
+      if (c.user_folder && c.user_folder->empty()) {
+        left_out += (left_out.empty() ? "" : "; ") + c.call;
+        continue;
+      }
       // A rejected invoke is caught and turned into a string, so an error comes back as a value
       // instead of failing the script.
-      auto answer = page_eval(view, "return await window.__SORVIK_INTERNALS__.invoke('plugin:path|" + c.call +
-                                        ").catch(e => 'error: ' + e);");
+      auto answer = page_eval(view, "return " + invoke_of(c.call) + ".catch(e => 'error: ' + e);");
       // String results come back as JSON text, so an error answer is quoted the same way before
       // the comparison; the other answers are written as JSON already.
       std::string expected = c.answer.starts_with("error: ") ? json::Json(c.answer).dump() : c.answer;
       EXPECT_EQ(answer.value_or("<none>"), expected) << c.call;
     }
+    if (!left_out.empty()) RecordProperty("left_out", left_out);
 
     // The separators are read straight from the page's plugin object, with no command involved.
     EXPECT_EQ(page_eval(view, "return window.__SORVIK_INTERNALS__.plugins.path;"), R"({"sep":"/","delimiter":":"})");
